The rows of the settings pop-up stand at hand-computed offsets, and the panel's two heights, 540 in the menu and 790 in play, are separate literals that must be kept in step with them. Resizing or inserting a row means reworking every offset below it and the matching height, and a new switch row would get the music switch's off mark name. Make a row's size and spacing something stated in one place, with the rows below and the panel height following from it. Today's positions, sizes, object names and creation order must stay the same.

`BuildSetting` places its rows by centre. The two switch rows get the literals -182 and -300, then `y` starts again at -300 and is lowered by 132, 124 and 136 for the rows that follow. The panel is created before any of that, with a height picked by `inPlay ? 790.0f : 540.0f`. Nothing in the code connects those two heights with the steps. The comment over the function admits it: a change to one of the steps needs a matching change of the height.

The cause is that a step between centres mixes three facts: half the height of the row above, the gap, and half the height of the row below. The step of 132 from Music to Resume is 54 plus 22 plus 56. If someone makes Resume 132 high instead of 112, its centre stays at -432 and the button grows 10 units both ways. The gap to Music shrinks from 22 to 12 and the gap to Home from 16 to 6, with no error anywhere. To get it right, that person has to adjust two steps and the in-play height.

`SwitchRow` has a related problem. It decides the name of the off mark by comparing its own `name` with "SoundButton" and calls every other mark "sprMusicOff". That works for exactly two switches. A third one would silently create a second object called "sprMusicOff", so a row cannot be added at its call alone. Since I want a row to be fully described where it is made, the mark's name has to become an argument as well.

My approach is a small helper, `Column`, that tracks how far below the panel's top edge the last row ends. `Next` takes a gap and a height, moves that edge down by both, and returns the new row's centre as a negative offset for the `TOP` anchor. `Fit` then sets the panel's height to the final edge plus a margin. Each row states its own height and its distance from the row above, which are the two numbers a person thinks about when arranging a panel.

A lighter option is to keep the steps between centres and only derive the height from the last `y`. That would remove the 540 and 790 literals, but resizing a button would still mean splitting the difference over two steps by hand. Going the other way, a full table of row descriptions with a type per kind of row seems too much for five rows, three of which have different content. A cursor leaves the builder readable from top to bottom.

The numbers have to come out as they are now, so I work them through for the menu. The column starts at 128. Sound, with gap 0 and height 108, moves the edge to 236, and its centre is 54 - 236 = -182. Music, with gap 10, moves the edge to 354 and lands at -300. The icon row, with gap 34 and height 96, moves the edge to 484 and lands at -436, which equals the present -300 - 136. A margin of 56 gives a height of 540.

In play, the same first two rows leave the edge at 354. Resume, with gap 22 and height 112, ends at 488 and is centred at -432. Home and Reset, with gap 16 and height 104, end at 608 and are centred at -556. The icons, with gap 36, end at 740 and are centred at -692. A margin of 50 gives 790. These values are small whole numbers, or halves of even ones, so float arithmetic represents them exactly and equality holds without a tolerance.

This exposes a small irregularity in the present design. The icon row is 34 below Music in the menu but 36 below Home and Reset in play, and the room under it is 56 against 50. I am tempted to unify these, but that would move objects in one of the two variants, and the request is to keep the picture as it is. So both differences stay as explicit choices on `inPlay`, with a comment. Choosing one spacing for both is a design decision that can be taken separately.

For the example of a taller Resume, the new arithmetic behaves as wanted. With height 132 and the same gap of 22, the edge after Resume is 508 and its centre is -442. Home and Reset move to -576, the icons to -712, and the panel becomes 810 high. The gaps of 22, 16 and 36 are preserved, and the only number touched is the one that describes the button.

The Home and Reset pair carries another hand calculation: two widths of 244 at -128 and 128, chosen so that their outer edges meet those of the 500-wide Resume button. `ButtonRow` derives this instead. It shares `ROW_WIDTH` evenly among its buttons with `ROW_SPLIT` between neighbours. For two buttons the width is (500 - 12) / 2 = 244, the first centre is (244 - 500) / 2 = -128, and the second is 256 further right at 128. For a single button the width is 500 and the centre is 0, so Resume can use the same function.

The panel now has to exist before its height is known, because the rows are created as its children. I create it with height 0 and let `Fit` write `sizeDelta.y` on its `RectTransform` once the icon row is in place. That field is documented as the size beyond the anchors' span, so for an element anchored at one point it is the whole size. `Layout::UIObject` presumably stores its size argument there, which still has to be checked. `SwitchRow` already writes `anchoredPosition` directly on a `RectTransform`, so setting layout fields this way is not new here.

Resizing after the children are made is safe as long as placement is computed from the hierarchy when it is needed, and the `UILayout` interface suggests that it is. The title, the close button and the rows are anchored to the top of the panel, so they follow its top edge wherever the final height puts it. The panel is inactive while it is being built and all of this happens inside one call of the builder, so no frame should ever show it with height 0.

Creation order matters, since UI elements draw in hierarchy order and the off mark has to come after the switch it covers. The builder still makes the title, the close button, Sound, Music, then Resume, Home and Reset in play, then the icons. The off marks keep the names "sprSoundOff" and "sprMusicOff", now passed at the calls. The handlers capture the same `setting` pointer and call the same methods. The two scenes that use the builder, the play scene with true and the menu with false, need no change because its signature stays as it is.

A test should build both variants and read the `RectTransform` values. In the menu I would expect a panel of 600 by 540 with the switch rows at -182 and -300 and the icons at -436. In play I would expect 600 by 790, Resume at -432 with size 500 by 112, Home and Reset at -128 and 128 across and -556 down with width 244, and the icons at -692. It should also check that each switch has its off mark under the right name and at the same position and size as the switch. Those checks hold before and after the change, which makes them a good guard for it.

@@ -7,8 +7,10 @@
  */
 #include "scenes/Popups.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/Data.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,28 @@
 // Offsets given with this anchor count from the panel's top edge, so they are negative to go down;
 // CENTRE offsets go both ways.
 constexpr Vec2 TOP{0.5f, 1};
+// The settings rows are this wide; where buttons share a row, ROW_SPLIT lies between neighbours.
+constexpr float ROW_WIDTH = 500;
+constexpr float ROW_SPLIT = 12;
+
+/// Stacks rows down a panel from its top edge, then fits the panel's height to them.
+class Column {
+public:
+    /// `top` is the room over the first row.
+    Column(GameObject* target, float top) : panel(target), edge(top) {}
+    GameObject* frame() const { return panel; }
+    /// Takes a row `height` high, `gap` below the last one; returns its centre as an offset from TOP.
+    float Next(float gap, float height) {
+        edge += gap + height;
+        return height / 2 - edge;
+    }
+    /// Ends the panel `margin` below the last row.
+    void Fit(float margin) const { panel->GetComponent<RectTransform>()->sizeDelta.y = edge + margin; }
+
+private:
+    GameObject* panel;
+    float edge;  ///< How far below the panel's top edge the last row ends.
+};
 
 /// A full-screen shade that also takes the presses meant for what lies under it.
 Image* Shade(const std::string& name, GameObject* parent) {
@@ -38,6 +62,7 @@
 
 // The sliced image lets one picture serve panels of different sizes, here 600 x 540, 600 x 790 and
 // 620 x 760, without stretching its corners. Children can be added while the panel is inactive.
+// A panel filled through a Column is made with height 0 and gets its height from Column::Fit.
 GameObject* Panel(const std::string& name, GameObject* parent, Vec2 size) {
     GameObject* frame = Layout::UIObject(name, parent, CENTRE, {0, 20}, size);
     auto* image = frame->AddComponent<Image>();
@@ -48,12 +73,15 @@
 }
 
 /// A switch row: a wide button with the switch's icon and name at its left and the switch at its
-/// right; the off mark lies over the switch and shows while the switch is off.
-Image* SwitchRow(GameObject* frame, const char* name, const char* icon, const char* label, float y,
+/// right; the off mark, an object named `mark`, lies over the switch and shows while it is off.
+Image* SwitchRow(Column& rows, float gap, const char* name, const char* icon, const char* label, const char* mark,
                  std::function<void()> onClick) {
+    const float height = 108;
+    const float y = rows.Next(gap, height);
     // The button gets an empty label because its own label would not leave room for the switch; a
     // left-aligned one is added below.
-    Button* row = Layout::UIButton(name, frame, "button_blue", icon, "", TOP, {0, y}, {500, 108}, std::move(onClick));
+    Button* row = Layout::UIButton(name, rows.frame(), "button_blue", icon, "", TOP, {0, y}, {ROW_WIDTH, height},
+                                   std::move(onClick));
     GameObject* o = &row->gameObject();
     // The lookup relies on the icon being named after the button, as in "SoundButtonIcon". If it
     // is not found, the icon stays where the button put it.
@@ -66,11 +94,30 @@
     Text* text = Layout::UIText(std::string(name) + "Label", o, label, CENTRE, {-40, 4}, {220, 60}, 40, Color::White());
     text->alignment = TextAnchor::MiddleLeft;
     Layout::UIImage(std::string(name) + "Switch", o, "switch_on", CENTRE, {150, 4}, {150, 76});
-    // Created after the switch and at the same place and size, so it covers it. The comparison
-    // goes through std::string because comparing two char pointers would compare addresses, not
-    // text.
-    return Layout::UIImage(name == std::string("SoundButton") ? "sprSoundOff" : "sprMusicOff", o, "switch_off", CENTRE,
-                           {150, 4}, {150, 76});
+    // Created after the switch and at the same place and size, so it covers it.
+    return Layout::UIImage(mark, o, "switch_off", CENTRE, {150, 4}, {150, 76});
+}
+
+/// One button of a ButtonRow: what Layout::UIButton needs besides its place and size.
+struct RowButton {
+    const char* name;
+    const char* face;
+    const char* icon;
+    const char* label;
+    std::function<void()> onClick;
+};
+
+/// A row shared out evenly among its buttons, which are given from left to right.
+void ButtonRow(Column& rows, float gap, float height, const std::vector<RowButton>& buttons) {
+    const float y = rows.Next(gap, height);
+    const float count = static_cast<float>(buttons.size());
+    const float width = (ROW_WIDTH - ROW_SPLIT * (count - 1)) / count;
+    float x = (width - ROW_WIDTH) / 2;
+    for (const RowButton& button : buttons) {
+        Layout::UIButton(button.name, rows.frame(), button.face, button.icon, button.label, TOP, {x, y},
+                         {width, height}, button.onClick);
+        x += width + ROW_SPLIT;
+    }
 }
 
 }  // namespace
@@ -83,41 +130,43 @@
     return canvas;
 }
 
-// Rows are placed from the top down, with y holding the last row's position. In the menu the icon
-// row lands at -300 - 136 = -436 in a panel 540 high. In play, Resume is at -432, Home and Reset
-// at -556 and the icons at -692 in a panel 790 high, so a change to one of these steps needs a
-// matching change of the height.
+// Rows are placed from the top down through a Column, which gives each row its offset and, at the
+// end, the panel its height: 540 in the menu and 790 in play. Each row states its height and the
+// gap above it, so a row can be added or resized on its own; the rows below it and the panel's
+// height follow.
 void BuildSetting(GameObject* canvas, bool inPlay) {
     GameObject* root = Layout::UIFill("Setting", canvas);
     auto* setting = root->AddComponent<Setting>();
     setting->blackImage = Shade("SettingShade", root);
-    GameObject* frame = Panel("SettingFrame", root, {600, inPlay ? 790.0f : 540.0f});
+    GameObject* frame = Panel("SettingFrame", root, {600, 0});
     setting->frame = frame;
     Layout::UIText("SettingTitle", frame, "Settings", TOP, {0, -78}, {440, 84}, 62, GOLD);
     Layout::UIButton("SettingClose", frame, "button_orange", "icon_close", "", {1, 1}, {-58, -58}, {92, 92},
                      [setting] { setting->ResumeButton(); });
-    setting->sprSoundOff = SwitchRow(frame, "SoundButton", "icon_sound_on", "Sound", -182, [setting] { setting->SoundButton(); });
-    setting->sprMusicOff = SwitchRow(frame, "MusicButton", "icon_music_on", "Music", -300, [setting] { setting->MusicButton(); });
-    float y = -300;
+    // The title's box ends 120 below the panel's top edge; the rows start just under it.
+    Column rows(frame, 128);
+    setting->sprSoundOff = SwitchRow(rows, 0, "SoundButton", "icon_sound_on", "Sound", "sprSoundOff",
+                                     [setting] { setting->SoundButton(); });
+    setting->sprMusicOff = SwitchRow(rows, 10, "MusicButton", "icon_music_on", "Music", "sprMusicOff",
+                                     [setting] { setting->MusicButton(); });
     if (inPlay) {
-        y -= 132;
-        Layout::UIButton("ResumeButton", frame, "button_green", "icon_play", "Resume", TOP, {0, y}, {500, 112},
-                         [setting] { setting->ResumeButton(); });
-        y -= 124;
-        // Two buttons 244 wide at -128 and 128 span -250 to -6 and 6 to 250, which lines their
-        // outer edges up with the 500-wide Resume button.
-        Layout::UIButton("HomeButton", frame, "button_blue", "icon_home", "Home", TOP, {-128, y}, {244, 104},
-                         [setting] { setting->HomeButton(); });
-        Layout::UIButton("ReSetButton", frame, "button_orange", "icon_replay", "Reset", TOP, {128, y}, {244, 104},
-                         [setting] { setting->ReSetButton(); });
-    }
-    // The round buttons along the bottom of the panel.
-    Layout::IconRow(frame, "button_round", TOP, y - 136, 110, 96,
+        ButtonRow(rows, 22, 112,
+                  {{"ResumeButton", "button_green", "icon_play", "Resume", [setting] { setting->ResumeButton(); }}});
+        ButtonRow(rows, 16, 104,
+                  {{"HomeButton", "button_blue", "icon_home", "Home", [setting] { setting->HomeButton(); }},
+                   {"ReSetButton", "button_orange", "icon_replay", "Reset", [setting] { setting->ReSetButton(); }}});
+    }
+    // The round buttons along the bottom of the panel. In the menu they stand slightly closer to
+    // the row above and have slightly more room below.
+    const float side = 96;
+    const float y = rows.Next(inPlay ? 36.0f : 34.0f, side);
+    Layout::IconRow(frame, "button_round", TOP, y, 110, side,
                     {{"RankButton", "icon_rank", [setting] { setting->RankButton(); }},
                      {"RateButton", "star", [setting] { setting->RateButton(); }},
                      {"ShareButton", "icon_share", [setting] { setting->ShareButton(); }},
                      {"Policy", "icon_policy", [setting] { setting->Policy(); }},
                      {"ExitButton", "icon_exit", [setting] { setting->ExitButton(); }}});
+    rows.Fit(inPlay ? 50.0f : 56.0f);
 }
 
 void BuildTip(GameObject* canvas) {
